When a pop-up window that lay over the date and time on row 1 is closed, the saved cells go back as they were when it opened. If the clock was redrawn in the meantime, an old time stands on the screen until the minute changes. Putting such a window back should make the next clock update redraw the clock, as clearing a window there already does. Windows elsewhere should cause no extra redraw.

The clock stands on row 1 from column 66, and `video.clock_covered` is how the video calls tell `show_clock` that its cells no longer hold what it drew. Today `clear_window` sets that flag when `top == 1` and `right` reaches `clock_first_column`. `restore_window` writes the same cells from the caller's buffer but leaves the flag alone. As `VideoState` describes it, `show_clock` otherwise goes by the minute, so a clock copied back from an old buffer probably stays until the next minute.

Take a window saved with rows 1 to 10 and columns 1 to 80 while the clock reads 10:01. While the pop-up is open, `show_clock` draws 10:02 and presumably resets the flag. Then `restore_window(1, 1, 10, 80, buffer)` puts the 10:01 cells back. Under the present lines `clock_covered` is still false, so nothing asks for a redraw. Under the new lines it is true after the copy, and the next `show_clock` puts 10:02 there. By contrast, `restore_window(3, 1, 22, 80, buffer)` never reaches row 1 and leaves the flag as it found it both before and after.

I want both calls to share one rule, so I put the test into a small helper, `note_clock_covered`, next to `clock_first_column`. One alternative is to skip the clock's cells while restoring, but that would leave the pop-up's own text standing there whenever the clock had not been redrawn over it. Setting the flag in `put_char_repeat` would be broader, but `show_clock` probably draws through the character calls itself and could end up marking its own output as covered. Calling `show_clock` directly from `restore_window` would make a plain cell copy draw as well, and the flag exists to avoid exactly that.

The helper has to be a little stricter than the present condition in `clear_window`. `restore_window` does not clip its rectangle; it checks each cell with `on_page` instead. A window may therefore start above row 1 and still cover it, or lie wholly to the right of column 80 and touch nothing. So the helper asks whether row 1 lies between `top` and `bottom`, and whether the columns overlap 66 to 80. An empty column range, with `left` greater than `right`, marks nothing. For `clear_window` the answer should not change, since it raises `top` to 1 and, as far as I know, clips the other edges before this point.

A test should clear the flag, restore a window over row 1 that includes column 66, and expect the flag to be set. It should expect the flag to stay false for a window on row 1 ending at column 65, and for one starting on row 2. A window from row 0 to row 1 across the full width should set it, and one beginning at column 81 should not. The existing behaviour of `clear_window` deserves the same check at columns 65 and 66, because its condition now lives in the helper. No signature changes, so callers need no attention.

@@ -87,8 +87,23 @@
         put_char(row, column, static_cast<uint8_t>(*t));
 }
 
+namespace {
+
 // The clock's first column on row 1 (the date).
 constexpr int clock_first_column = 66;
+
+// A window was cleared or copied back. When it lies over the clock, the
+// cells there may no longer show what show_clock drew last: the next
+// show_clock draws them again whatever the minute. The window need not be
+// clipped to the page.
+void note_clock_covered(int top, int left, int bottom, int right) {
+    const bool on_clock_row = top <= 1 && bottom >= 1;
+    const bool on_clock_columns = left <= right && left <= platform::screen_columns &&
+                                  right >= clock_first_column;
+    if (on_clock_row && on_clock_columns) video.clock_covered = true;
+}
+
+}  // namespace
 
 void clear_window(int lines, int top, int left, int bottom, int right) {
     if (top < 1) top = 1;
@@ -99,7 +114,7 @@
     const int height = bottom - top + 1;
     if (lines < 0 || lines >= height) lines = 0;  // the BIOS clears on 0 or too many
     const platform::Cell blank{' ', video.current_attribute};
-    if (top == 1 && right >= clock_first_column) video.clock_covered = true;
+    note_clock_covered(top, left, bottom, right);
     for (int r = top; r <= bottom; ++r) {
         const int source = r + lines;
         for (int c = left; c <= right; ++c)
@@ -139,6 +154,8 @@
             at += 2;
         }
     }
+    // The buffer holds the clock as it was when the window was saved.
+    note_clock_covered(top, left, bottom, right);
 }
 
 CursorKeeper keep_cursor() {
